Activating the Corvane capture device while the board is being lost on another thread can return a stream that counts as opened after the loss. Such a stream does not notice that the device went away, although the board is absent. A loss that happens during activation must end the resulting stream like any other loss, so that loss handling can be relied on under concurrent use.

In ActivateCaptureDevice, the branch for kCorvaneDeviceId first asks CorvaneBoard::instance().listed() and then constructs a CorvaneStream. The constructor reads m_Board.generation() itself, so the generation is sampled after the listed check. The board can be used from any thread, and loseDevice can run between those two calls. The generation advances at every loss, so in that window the stream stores the value that already includes the loss. It then looks like a stream opened afterwards, although the decision to open it rests on a listed state that is no longer true.

Suppose the generation is 4 and the board is listed. The listed check passes, another thread calls loseDevice(500), and the generation becomes 5. With the present order the constructor stores 5, which equals the board's current generation. The stream therefore has no sign of a loss and probably goes on delivering frames while property calls on the same board fail as on a lost device. If 4 is read before the listed check and handed to the stream, the stored 4 differs from the board's 5, and the stream counts as lost from its first use. Without a concurrent loss both orders store 4, and nothing differs for the caller.

The order of the two reads is what matters. If a loss comes before the generation is read, the listed check sees the absence and activation returns nullptr, unless the absence is already over. If it comes after the read, the stored generation is out of date and the stream is lost. That also covers a loss during the ConsumeFault call or during construction. One harmless case remains: a very short absence can begin and end between the generation read and the listed check. The caller then gets a stream that is already lost although the board is back, and it has to activate again, as after any loss.

I also consider checking the generation again after construction and returning nullptr when it moved. That adds a second failure path without closing anything more, because a loss can still follow right after the check. The media foundation layer already asks stream->lost(), so a stream that is lost from the start is a result callers have to handle anyway. Taking the generation as a constructor argument also makes it explicit that the value belongs to the activation decision. The ActivationFailure fault must still be consumed only while the board is listed, so the short-circuiting condition keeps its order.

A single-threaded test cannot reach the window, so a stress test fits best. One thread activates the board's device repeatedly while another calls loseDevice with a long absence. Once loseDevice has returned, each stream obtained from an activation that overlapped it must be null or report lost(). A plain test should also pin that a stream activated on a present board is not lost, and that activation after an absence has ended gives a working stream.

@@ -86,11 +86,14 @@
 class CorvaneStream final : public CaptureStream
 {
 public:
-    // The generation, the two-tap choice and the geometry are taken once, at activation. A later
-    // proxy change on the board does not reshape this stream.
-    CorvaneStream()
+    // p_uGeneration is the board's generation from before the activation found the board listed.
+    // It is not read here: a loss between that check and this constructor would then count as
+    // older than the stream, and the stream would never report it.
+    // The two-tap choice and the geometry are taken once, at activation. A later proxy change on
+    // the board does not reshape this stream.
+    explicit CorvaneStream(uint64_t p_uGeneration)
         : m_Board(CorvaneBoard::instance()), m_Sensor(m_Board.sensor()),
-          m_uGeneration(m_Board.generation()), m_bTwoTap(m_Sensor->proxyIndex() == kTwoTapProxyIndex),
+          m_uGeneration(p_uGeneration), m_bTwoTap(m_Sensor->proxyIndex() == kTwoTapProxyIndex),
           m_Geometry(m_bTwoTap ? kTwoTapTransferGeometry : m_Sensor->geometry())
     {
     }
@@ -293,11 +296,16 @@
 std::shared_ptr<CaptureStream> ActivateCaptureDevice(int p_iId)
 {
     if (p_iId == kCorvaneDeviceId) {
+        const CorvaneBoard& board = CorvaneBoard::instance();
+        // Read before the listed check. A loss on another thread from here on leaves the stream
+        // with an outdated generation, so it reports itself lost. For example, generation 4 is
+        // read, the board is found listed, and a loss makes it 5: the stream keeps 4.
+        const uint64_t uGeneration = board.generation();
         // The check short-circuits, so an ActivationFailure fault is consumed only while the board
         // is listed.
-        if (!CorvaneBoard::instance().listed() || ConsumeFault(BoardKind::Corvane, Fault::ActivationFailure))
+        if (!board.listed() || ConsumeFault(BoardKind::Corvane, Fault::ActivationFailure))
             return nullptr;
-        return std::make_shared<CorvaneStream>();
+        return std::make_shared<CorvaneStream>(uGeneration);
     }
     DeviceList& d = Devices();
     std::lock_guard<std::mutex> lock(d.mutex);
